When setup goes wrong partway through the compressor card-words end-to-end test, the test behaves badly. If the host refuses a sample rate, or a call into the bundle throws, the test ends with stderr still captured, which can disturb whatever runs next in the same process. If a control refuses its text, the test carries on and compares the card's words with settings the card never received, burying the real failure. Stderr should be restored however the test ends, and a refused control should stop the test before its words are compared. Passing runs should check what they check today.

The test starts capturing stderr with testing::internal::CaptureStderr() before the rate loop and ends the capture with GetCapturedStderr() as its last statement. That pairing holds only when control reaches the end of the body. The first statement in the loop is already a way out: ASSERT_EQ on host.SetSampleRate(rate) returns from the test when the host answers anything but 0. CreateInstance on the next line is another, because it throws HostError when the bundle cannot make the instance. DSPCard's failures, which ReadCard can meet, are HostErrors too.

On any of those paths the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal, so the next test in the process that captures stderr aborts the whole program. Running this same test repeatedly in one process is enough to get there. Until then, everything written to stderr goes into the capture file, which can include the message explaining the abort. A plain setup failure can therefore look like an unrelated crash elsewhere.

The second problem is in how the controls are set. SetByText uses ASSERT_GT and ASSERT_EQ inside a void helper, and a fatal assertion returns only from the function it stands in. The six calls in the loop ignore that, so after a refused control the test still goes on to ReadCard and the word comparisons. Those comparisons compute their references from s, while the card still holds the previous value of the refused control.

Two inputs show the difference. Suppose SetSampleRate(96000) answers -7401: today the assertion fails, the test returns, and GetCapturedStderr() never runs. With the capture owned by a local object, the same return destroys that object and stderr is restored. Now suppose the card holds a blend of 37.3 and the text for 100.0 is refused. Today the refusal is recorded, and then the blend word is compared with the reference for 100.0, which adds a mismatch that says nothing about the word. With the new check the refusal is recorded and the test stops before ReadCard.

For the capture I prefer a small scope object to calling GetCapturedStderr() before each exit. The assertion macro hides its return, and the exceptions leave from inside other functions, so explicit calls would need a try block and would miss the next assertion somebody adds. A destructor covers both normal returns and unwinding. The object is declared where the capture starts today, outside the rate loop, so each instance and its card are still gone before the capture ends. The captured text is still thrown away, as it is now. Copying is deleted, because two owners would end one capture twice.

For the controls I gather the six SetByText calls into one helper that takes the Setting, and wrap its single call in ASSERT_NO_FATAL_FAILURE. Wrapping each call separately would also work, but it would stop at the first refusal. With the helper, all six controls are attempted, so if two of them refuse, both are reported before the test stops. The step names are used only to set attack and release, so they move into the helper. The order of the sets stays Limit, Attack, Release, Compress, Output, Blend, and the values come from the same Setting that the references use. The call stays below the SCOPED_TRACE, so a refusal is still reported with its rate and settings.

One consequence is deliberate: after a refused control, the remaining settings and rates are not tried. The test has already failed by then, and a control that cannot read a text will most likely refuse it again at the next rate. Skipping only the affected setting would not help much either, since the next one would start from a card in a doubtful state.

When everything is accepted, the assertion passes silently and the same words are compared with the same references, so no check is dropped or loosened. I do not add a test that forces a failure, because that would mean making the host or a control misbehave on purpose. What needs confirming is that the test still passes, and that it also passes when repeated within one process.

@@ -83,19 +83,43 @@
     double compress, outputDB, blend;
 };
 
+// Sets every control of the setting. A control that refuses its text fails
+// the test without keeping the others from being tried; the caller must ask
+// for fatal failures before it trusts the card's words.
+void SetControls(hostsim::Instance& io_instance, const Setting& i_setting)
+{
+    const char* const steps[] = {"Fast", "Medium", "Slow"};
+    SetByText(io_instance, "Limit", i_setting.limit ? "On" : "Off");
+    SetByText(io_instance, "Attack", steps[i_setting.attack]);
+    SetByText(io_instance, "Release", steps[i_setting.release]);
+    SetByText(io_instance, "Compress", i_setting.compress);
+    SetByText(io_instance, "Output", i_setting.outputDB);
+    SetByText(io_instance, "Blend", i_setting.blend);
+}
+
+// Captures stderr for its lifetime and drops the text. A capture left open
+// by a failed assertion or an exception would make the next one in this
+// process abort.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 } // namespace
 
 TEST(CompressorCardWordsThroughTheHost, EveryWordCarriesItsDesignValueAcrossSettingsAndRates)
 {
     hostsim::Host host{ZOVUD_BUNDLE_DIR};
     ASSERT_NO_THROW(host.Load());
-    const char* const steps[] = {"Fast", "Medium", "Slow"};
     // Compress and blend across their ranges, output at both ends (between
     // them its taper decides the gain), every attack and release.
     const double compress[] = {1.0, 3.7, 5.5, 10.0};
     const double blend[] = {0.0, 37.3, 100.0, 64.1};
     const double outputDB[] = {0.0, 31.0};
-    testing::internal::CaptureStderr();  // the card's console traces
+    const StderrCapture traces;  // the card's console traces
     for (const int32_t rate : {44100, 96000, 192000}) {
         ASSERT_EQ(host.SetSampleRate(rate), 0);
         auto instance = host.CreateInstance(FourCC("k4T1"));
@@ -109,12 +133,9 @@
                     SCOPED_TRACE(testing::Message() << rate << " Hz, limit " << limit << ", attack " << attack
                                                     << ", release " << release << ", compress " << s.compress
                                                     << ", output " << s.outputDB << " dB, blend " << s.blend);
-                    SetByText(*instance, "Limit", limit ? "On" : "Off");
-                    SetByText(*instance, "Attack", steps[attack]);
-                    SetByText(*instance, "Release", steps[release]);
-                    SetByText(*instance, "Compress", s.compress);
-                    SetByText(*instance, "Output", s.outputDB);
-                    SetByText(*instance, "Blend", s.blend);
+                    // Words read after a refused control would be held
+                    // against settings the card never had.
+                    ASSERT_NO_FATAL_FAILURE(SetControls(*instance, s));
                     const CardImage image = ReadCard(card, 4);
 
                     // Values through a control carry its resolution (31 bits
@@ -158,5 +179,4 @@
                             << "follower entry " << i;
                 }
     }
-    testing::internal::GetCapturedStderr();
 }
